The delivery-note tests that reopen a saved note start from one whose delivery date equals its registration date. A modification that reset the delivery date to the registration date would therefore go unnoticed. Start these tests from a note delivered the day before it is registered, and check that the date is stored, shown on reopening and still in the form after a refused save. Also cover correcting the delivery date of a saved note: an earlier day is recorded, and a day after the registration becomes the registration date. This matters because the note records when the goods were delivered.

salvaNota is the helper that saves a note from the menu, so that a test can reopen it. It types "A-17" into NUMSTR and goes straight on to componi, without touching DATREG. A new note opens with DATREG equal to DATDOC, so the saved record has DATA_RIFERIMENTO equal to DATA. The fixture therefore uses the one value for which keeping the delivery date and replacing it with the registration date give the same result.

The modification test does compare the delivery date before and after, but that comparison is weak with this fixture. Take a note registered on 15/03/2026. Today the helper stores 15/03/2026 in both fields, and an editor that wrongly filled DATREG from the registration date would still save 15/03/2026 and pass. If the note is delivered on 14/03/2026 instead, the same fault shows 15/03/2026 in DATREG on reopening, and a check that expects the day before fails.

I make salvaNota type the day before into DATREG, and I say so in its comment. A parameter for the date is the obvious alternative, but no caller needs a note delivered on the registration day, so every call would pass the same argument. An earlier date is a safe choice, since the editor leaves it as typed and only changes a date later than the registration. The date goes in before componi, because componi moves on to the recipient page and the value has to be in the first page by then.

In the modification test I first check that prima.DATA_RIFERIMENTO is oggi() - 1. Without that check, a fixture that silently lost the date would bring back the weak comparison. Then, inside the reopened form, I check the text of DATREG. The two checks separate a fault in the first save from a fault in loading the record, which a comparison made only at the end would mix up.

The refused save gets one more check next to the one on NUMSTR. When a write step fails and the form stays visible, DATREG must still show the day before. The hand-written number and the delivery date are the two fields that this editor adds to the transport document editor, so it makes sense to check both. The check sits inside the f.isVisible() branch, because a save that succeeds closes the form and leaves nothing to inspect.

Keeping a date is only half of the behaviour, so I also add a test that corrects it on a saved note. It has two cases, run one after the other on the same note. Typing oggi() - 2 must leave oggi() - 2 in the field and in the register. Typing oggi() + 1 must give oggi() in both places. With the note of 15/03/2026, 13/03/2026 stays 13/03/2026, and 16/03/2026 becomes 15/03/2026. Since the second case starts from a stored 13/03/2026, its expected result also differs from what was on disk, so a save that ignored the field would fail in either case.

Each case also changes the quantity, to 8 and then to 6, so that the header and the stock movement are both rewritten by the same confirmation. I compare the van's journal with the single movement expected, and I check that DATA and "A-17" are unchanged, because a corrected delivery date must not move the registration or lose the hand-written number. I call CONTROLLA_DATA_NUMERO before going to the lines, because the helper that edits the line changes the page from code, and such a change does not run the page's own check. Moving the focus to NUMSTR first lets me see the field corrected as it is left.

The note is reopened through apriNotaSalvata with the id read back from the register, so the test does not assume which id the first note receives. The forms are destroyed and registered again after each case, so that nothing left in a kept form can hide a loading error. The test ends by expecting no message box, since a later date is corrected silently. The editor itself needs no change for any of this.

@@ -320,13 +320,15 @@
     MOSTRA_FORM(QStringLiteral("FNOTA_CONSEGNA"));
 }
 
-// A note saved from the menu: customer 1, 5 of the van's lot, hand-written "A-17".
+// A note saved from the menu: customer 1, 5 of the van's lot, hand-written "A-17",
+// delivered the day before its registration.
 void salvaNota()
 {
     DialogScript script;
     script.then<TFNOTA_CONSEGNA>([&](TFNOTA_CONSEGNA& f) {
         activate(f);
         typeInField(f.NUMSTR, QStringLiteral("A-17"));
+        typeInField(f.DATREG, files::formatDayCount(oggi() - 1));
         componi(script, f, QStringLiteral("5"));
         confirmOnSummary(f);
     });
@@ -443,6 +445,7 @@
     const auto salvate = files::readRecords<REC_DOCUMENTO>(registro());
     ASSERT_EQ(salvate.size(), 2u);
     const REC_DOCUMENTO prima = salvate[1];
+    ASSERT_EQ(prima.DATA_RIFERIMENTO, oggi() - 1) << "not the registration date";
     ASSERT_EQ(movimenti(VAN), "3S ROSSA-33/V1:5");
     const auto filePrima = dataFiles(CARTELLA_BASE);
     forms.then<TFNOTA_CONSEGNA>([&](TFNOTA_CONSEGNA& f) {
@@ -451,6 +454,7 @@
         EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("5"));
         EXPECT_EQ(f.NUMSTR->text(), QStringLiteral("A-17"));
         EXPECT_EQ(f.DESTIN->toPlainText().split(QLatin1Char('\n'))[0], QStringLiteral("BIRRERIA ROSSI"));
+        EXPECT_EQ(f.DATREG->text(), files::formatDayCount(oggi() - 1));
         // its own 5 offered again with what the van still holds
         EXPECT_EQ(righeGriglia(), "ROSSA-33/V1:12=5");
         quantitaPrimaRiga(f, QStringLiteral("8"));
@@ -492,6 +496,48 @@
                   .toStdString());
 }
 
+// The delivery date of a saved note corrected, with its quantity, twice in a
+// row: an earlier day is recorded, a day after the registration becomes it.
+TEST_F(NotaConsegna, AModifiedNoteRecordsItsCorrectedDeliveryDate)
+{
+    struct Caso {
+        const char* nome;
+        double digitata;
+        double attesa;
+        QString quantita;
+        const char* movimento;
+    };
+    const std::vector<Caso> casi{
+        {"an earlier day", oggi() - 2, oggi() - 2, QStringLiteral("8"), "3S ROSSA-33/V1:8"},
+        {"a day after the registration", oggi() + 1, oggi(), QStringLiteral("6"), "3S ROSSA-33/V1:6"},
+    };
+    salvaNota();
+    const REC_DOCUMENTO salvata = files::readRecords<REC_DOCUMENTO>(registro()).at(0);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        forms.then<TFNOTA_CONSEGNA>([&](TFNOTA_CONSEGNA& f) {
+            activate(f);
+            typeInField(f.DATREG, files::formatDayCount(c.digitata));
+            f.NUMSTR->setFocus();
+            EXPECT_EQ(f.DATREG->text(), files::formatDayCount(c.attesa));
+            ASSERT_TRUE(f.CONTROLLA_DATA_NUMERO());
+            quantitaPrimaRiga(f, c.quantita);
+            f.cstampa->setChecked(false);
+            confirmOnSummary(f);
+        });
+        apriNotaSalvata(salvata.ID);
+        const auto note = files::readRecords<REC_DOCUMENTO>(registro());
+        ASSERT_EQ(note.size(), 1u);
+        EXPECT_EQ(note[0].DATA_RIFERIMENTO, c.attesa);
+        EXPECT_EQ(note[0].DATA, salvata.DATA);
+        EXPECT_EQ(note[0].RIFERIMENTO.text().trimmed(), QStringLiteral("A-17"));
+        EXPECT_EQ(movimenti(VAN), c.movimento);
+        ui::destroyForms();
+        registraForms();
+    }
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
 // The save of a modification refused at any write step: the reason shown once,
 // the note open with what was typed, every file as it was.
 TEST_F(NotaConsegna, AModificationRefusedAtAnyStepLeavesTheFilesAndTheNoteOpen)
@@ -515,6 +561,7 @@
             passi = writeStepsOf(primaDiScrivere, [&] { click(f.BCONF); });
             if (f.isVisible()) {
                 EXPECT_EQ(f.NUMSTR->text(), QStringLiteral("A-17"));
+                EXPECT_EQ(f.DATREG->text(), files::formatDayCount(oggi() - 1));
                 const auto righe = documentLines();
                 EXPECT_EQ(std::count_if(righe.begin(), righe.end(), [](const REC_DETTAGLIO& r) { return r.QUANTITA == 8; }),
                           1);
